The conversion fuzzer only ever passes the accuracy option ahead of the plot file and the model name. Let inputs also place it between those two or after them, so that a conversion that depends on argument order is caught. Small first bytes should keep today's order.

The argument vector is built in one fixed order: "turnel", then the accuracy option if the chosen entry has one, then "plot.txt", then the model name. No input can change that order, so the fuzzer never runs a command line with the option in the middle or at the end. CommandLine collects positionals into a list and options into a map, by the form of each argument, so the option's position should not affect the result. That is a property worth exercising through a whole conversion.

The position has to come from the input. A third control byte would shift the start of the plot data and change the meaning of every saved input. The first byte already picks the accuracy option, probably as a remainder by the size of kAccuracies, so its quotient by that size is free to use. I take the quotient modulo words.size(), which is 3 once the program name and the two positionals are in place, and insert the option after the word at that index. It can therefore never come before the program name.

Take a first byte of 1 and a model name of "m", and suppose entry 1 is "/a:1". Both now and afterwards the arguments are turnel /a:1 plot.txt m, because the quotient is 0. A first byte of 1 plus the table size should pick the same entry and gives that same order today; with the change it gives turnel plot.txt /a:1 m. Adding the table size once more puts the option last.

An entry with a null option still adds no argument, so the quotient has no effect there. Saved inputs with larger first bytes may now run a different order, but they should keep their accuracy, model name and plot. The expected report and files probably depend only on those three, so the existing checks should apply to every order without being loosened; that still has to be confirmed by running the target. The opening comment describes what the first byte does, so it has to mention the position too.

@@ -1,7 +1,7 @@
 // Fuzzes a whole conversion in one process with the real 3D library: the
-// first input byte picks the accuracy option, the second the model name, and
-// the rest is the plot file. Checks the printed line and the model file
-// written, or that nothing was written.
+// first input byte picks the accuracy option and where it stands among the
+// arguments, the second the model name, and the rest is the plot file. Checks
+// the printed line and the model file written, or that nothing was written.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -132,10 +132,15 @@
         table.ReadAll("plot.txt", rows) && PlotParser().Parse(rows, points);
   }
 
-  std::vector<std::string> words = {"turnel"};
-  if (accuracy.option != nullptr) words.push_back(accuracy.option);
-  words.push_back("plot.txt");
-  words.push_back(name.name);
+  std::vector<std::string> words = {"turnel", "plot.txt", name.name};
+  if (accuracy.option != nullptr) {
+    // What the choice of the option leaves of the first byte puts it before,
+    // between or after the two positional arguments, which must not matter;
+    // the smallest bytes put it in front.
+    const size_t choices = sizeof kAccuracies / sizeof kAccuracies[0];
+    const int place = static_cast<int>(data[0] / choices % words.size());
+    words.insert(words.begin() + 1 + place, accuracy.option);
+  }
   std::vector<char*> argv = ArgvOf(words);
 
   ClearCapturedOutput(*output_path);
